Large column vectors are mapped 2 MiB aligned, and the unaligned ends of each mapping are meant to go back to the kernel at once. That works only with 4 KiB pages and a kernel that accepts every request. With 16 or 64 KiB pages the end behind the vector can stay mapped for good, and a refused unmapping goes unnoticed on any machine. Releasing a large vector should return everything still mapped for it, whatever the page size. If the kernel refuses the release itself, the vector's memory should still be given up. Otherwise address space leaks with each vector.

`MapAligned` asks `mmap` for the vector's length plus 2 MiB, picks the first 2 MiB boundary inside that range, and unmaps what lies before and after the vector. Two assumptions carry this scheme: that a page is 4096 bytes, which `PageLength` fixes in a constant, and that both `munmap` calls succeed, since neither result is read. Either assumption can fail, and the code then goes on as if nothing had happened.

The page size matters because `munmap` demands a page-aligned address. The head is safe, since it starts at the address `mmap` returned. The tail starts at `start + length`, and `length` is only a multiple of 4096. On a kernel with 64 KiB pages that address is usually not on a page boundary, so the call fails with `EINVAL` and the whole tail stays mapped.

A vector of 2,100,000 values of 4 bytes shows it. That is 8,400,000 bytes, above the 8 MiB threshold, and `PageLength` makes it 8,400,896. The request is 10,498,048 bytes, which a 64 KiB kernel rounds up to 10,551,296. Suppose the head is 1 MiB. The tail address is then 8,400,896 bytes past an aligned start, which is not a multiple of 65,536, so the tail is refused. On release, `UnmapIfMapped` passes 8,400,896, the kernel rounds it up to 8,454,144, and exactly 1 MiB remains mapped that no record mentions.

With the real page size the same vector gets a length of 8,454,144 and a request of 10,551,296 bytes. With the same head of 1 MiB, the tail begins on a page boundary and is 1 MiB long, so the kernel can take it. The recorded range is then the 8,454,144 bytes of the vector, and the release returns all of them. I take the page size from `sysconf(_SC_PAGESIZE)`, ask for it once, and fall back on 4096 only if the system gives no answer.

The page size alone does not settle the second assumption. Linux may merge a new anonymous mapping with a neighbouring one, and cutting a piece out of a merged area can then need one more map entry. A process at its limit of map entries gets `ENOMEM` from `munmap` for that, even with correctly aligned arguments. This is rare, but the present record holds only the vector's start and its requested bytes, so it has no way to express that an end is still there.

I therefore let the record describe what is really mapped: `start` remains the vector's address, while `base` and `length` give the range the kernel still holds for it. `MapAligned` returns that record instead of a bare pointer, and moves each bound inwards only when the corresponding `munmap` returned 0. With 4 KiB pages, the vector above, a 1 MiB head taken back and a refused 1 MiB tail, the present release covers 8,400,896 bytes and leaves the tail behind. The new record holds 9,449,472 bytes from `base`, and the release covers them all.

Another way would be to treat a refused trim as a failed mapping, unmap the whole range and use `std::malloc`. I prefer to keep the vector. It is already usable and aligned, the surplus is untouched address space of at most 2 MiB, and unmapping the whole range could be refused for the same reason as the trim. Keeping the range on record costs one more pointer per entry and needs no second strategy.

The release can be refused too, and there the cost is greater, because the vector's pages have been written to. Today the result is ignored and the entry is cleared, so those pages stay resident until the process ends. When `munmap` fails I call `madvise` with `MADV_DONTNEED` on the same range. That frees the contents of private anonymous pages without splitting an area, so the memory comes back even though the addresses stay taken. I still clear the entry: nobody would retry the release, and the kernel will not hand out those addresses again while they are mapped.

`DefaultAllocate` becomes slightly simpler. A free entry is one whose `start` is null, and a failed `MapAligned` returns exactly that, so the result can be stored in the entry directly. If `start` is set, it is returned; otherwise the entry is still free and the code goes on to `std::malloc` as before. When no entry is free, nothing is mapped and the heap is used, also as before. All of this except the `std::malloc` call still happens under `mappingsLock`.

On a machine with 4 KiB pages whose kernel takes both ends, the lengths and the address handed out follow the same arithmetic as today, and `base` equals `start`. Callers keep getting a pointer from `Gen_Allocate` and giving it to `Gen_Free`, so no signature they depend on moves. The 2 MiB boundary is also a page boundary for 4, 16 and 64 KiB pages, so the alignment step stays valid for each of them.

Several comments have to follow. The one above the constants says the record exists to tell mappings from heap blocks, but it now also says how much to give back, and its 4 KiB comparison no longer fits every machine. The one on `MapAligned` promises whole 4 KiB pages and that the extra room is needed only at the moment of mapping, which is untrue when an end is refused.

A test can pin the ordinary path on any page size: allocate a block of 8,400,000 bytes, check that its address is a multiple of 2 MiB, write its first and last byte, free it, and compare the process's mapped size before and after. On a 64 KiB kernel that comparison should expose the present leak. The refused calls are harder to provoke, since the process would have to be near its limit of map entries, so I would check those branches by reading rather than build a fragile test.

@@ -25,25 +25,41 @@
 
 // Large vectors are mapped on their own, 2 MiB aligned and marked for huge
 // pages where the kernel offers them: filling one then takes a page fault
-// per 2 MiB rather than per 4 KiB. The mappings are recorded so that
-// Gen_Free can tell them from the heap's blocks. The record belongs to
+// per 2 MiB rather than one per ordinary page. The mappings are recorded so
+// that Gen_Free can tell them from the heap's blocks and gives back all that
+// is still mapped for them. The record belongs to
 // Gen_Allocate and Gen_Free, the process's allocator of column memory,
 // whatever control block or thread asks; hence its lock.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kMappedMinBytes = std::size_t{8} << 20;
 constexpr int kMaxMappings = 32;
 
+// A mapped vector and the whole range the kernel still holds for it. The
+// range is larger than the vector's pages only where the kernel refused to
+// take an unaligned end back.
 struct Mapping {
-  void* start;
-  std::size_t bytes;
+  void* start;         // the vector, 2 MiB aligned
+  void* base;          // the lowest address still mapped for it
+  std::size_t length;  // bytes mapped from `base` on
 };
 
 std::mutex mappingsLock;
 Mapping mappings[kMaxMappings];  // start == nullptr: a free entry
 
+// The size of the kernel's pages, the unit munmap works in: 4 KiB on most
+// machines, 16 or 64 KiB on some. 4 KiB when the system does not tell.
+std::size_t PageBytes() {
+  static const std::size_t pageBytes = [] {
+    long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+  }();
+  return pageBytes;
+}
+
+// `bytes` rounded up to whole pages.
 std::size_t PageLength(std::size_t bytes) {
-  constexpr std::size_t kPageBytes = 4096;
-  return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) & ~(page - 1);
 }
 
 Mapping* FreeMappingEntry() {
@@ -53,22 +69,25 @@
   return nullptr;
 }
 
-// Maps `bytes` (rounded up to whole 4 KiB pages) at a 2 MiB boundary. The
-// mapping is made 2 MiB longer and its unaligned head and tail are given
-// back at once, so only the moment of mapping needs the extra room. Null
-// when that room cannot be had.
-void* MapAligned(std::size_t bytes) {
+// Maps `bytes` (rounded up to whole pages) at a 2 MiB boundary. The mapping
+// is made 2 MiB longer and its unaligned head and tail are given back at
+// once, so normally only the moment of mapping needs the extra room. An end
+// the kernel refuses to take back stays in the range returned, to go with
+// the vector. A null `start` when the room cannot be had.
+Mapping MapAligned(std::size_t bytes) {
   std::size_t length = PageLength(bytes);
   std::size_t room = length + kHugePageBytes;
   void* raw = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  auto first = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t start = (first + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  std::size_t head = start - first;
-  if (head != 0) ::munmap(raw, head);
-  if (room - head > length) ::munmap(reinterpret_cast<void*>(start + length), room - head - length);
+  if (raw == MAP_FAILED) return Mapping{nullptr, nullptr, 0};
+  auto base = reinterpret_cast<std::uintptr_t>(raw);
+  std::uintptr_t end = base + room;
+  std::uintptr_t start = (base + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  std::uintptr_t tail = start + length;
+  // The range shrinks only by what the kernel really took.
+  if (start > base && ::munmap(raw, start - base) == 0) base = start;
+  if (end > tail && ::munmap(reinterpret_cast<void*>(tail), end - tail) == 0) end = tail;
   (void)::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint only
-  return reinterpret_cast<void*>(start);
+  return Mapping{reinterpret_cast<void*>(start), reinterpret_cast<void*>(base), end - base};
 }
 
 // An ordinary heap block when a mapping cannot be had or recorded; null only
@@ -77,22 +96,25 @@
   if (bytes >= kMappedMinBytes) {
     std::lock_guard<std::mutex> lock(mappingsLock);
     Mapping* entry = FreeMappingEntry();
-    void* p = entry != nullptr ? MapAligned(bytes) : nullptr;
-    if (p != nullptr) {
-      *entry = Mapping{p, bytes};
-      return p;
+    if (entry != nullptr) {
+      *entry = MapAligned(bytes);  // the entry stays free when this fails
+      if (entry->start != nullptr) return entry->start;
     }
   }
   return std::malloc(bytes);
 }
 
-// True when `p` was mapped by DefaultAllocate; it is then unmapped.
+// True when `p` was mapped by DefaultAllocate; all that is still mapped for
+// it is then unmapped. Should the kernel refuse that, the memory is given up
+// all the same and only the addresses stay taken.
 bool UnmapIfMapped(void* p) {
   std::lock_guard<std::mutex> lock(mappingsLock);
   for (Mapping& m : mappings) {
     if (m.start != p) continue;
-    ::munmap(p, PageLength(m.bytes));
-    m = Mapping{nullptr, 0};
+    if (::munmap(m.base, m.length) != 0) {
+      (void)::madvise(m.base, m.length, MADV_DONTNEED);
+    }
+    m = Mapping{nullptr, nullptr, 0};
     return true;
   }
   return false;
